The rules for the text form of a library element are spread over the code that makes a library and the code that lists one. The swap between '|' and the separator byte is written out twice, in opposite directions, with a bare '|' each time. The loop that decides which lines of a description count sits among the file handling. Someone changing the form has to find and match these places by eye. The text form should be kept together, apart from opening, saving and printing, with reading and writing side by side. Libraries, listings and error messages must stay as they are.

The tool knows one text form, a line of name, descriptor and body with tabs between them, and it uses that form in two directions. Reading a line already has a function of its own, ElementFromLine. Writing a line has none: List builds it inline while it prints, so the two halves of one format sit in different places and look unrelated.

The clearest duplication is the separator. ElementFromLine calls std::replace over the descriptor from '|' to kSeparator, and List calls std::replace over the descriptor from kSeparator to '|'. The byte has a name, but the character that stands for it in the text is a bare literal in both calls. If someone changed that character in one of them, the tool would still compile, and a listing would no longer use the form that Make accepts.

Make has a related problem. Between checking that the description opened and calling SaveLibrary, it also drops a trailing CR, skips empty lines and skips lines that start with '#'. Those are rules of the text form, not of opening or saving files, and the comment that explains them stands far above, next to kSeparator.

I give the text character a name, kTextSeparator, and add a small helper, Replaced, that takes a string by value and returns it with one character exchanged for another. Next to ElementFromLine I put LineFromElement for the other direction, and ElementsFromText for the loop over a stream. Make then checks its two arguments and saves the result, and List loads the library and prints one line per element. Because Replaced works on its own copy, List no longer alters the elements it iterates over and can take them by const reference.

I considered a pair of functions just for descriptors, each doing both the encoding and the separator. That would fix the repeated literal but leave the tabs and the field order in List, so the line would still be described in two places. A class for the format would be too much, since there is no state to hold. Three free functions in the unnamed namespace fit the way the file is already written.

The order of the two steps on a descriptor matters and must survive. On reading, the text becomes Windows-1252 first and the separator is exchanged afterwards; on writing, the separator is exchanged first and the bytes become UTF-8 afterwards. In both cases the exchange happens on the Windows-1252 bytes. In UTF-8 the byte 0x80 can belong to an ordinary character: 'À' is C3 80 there. If LineFromElement converted first, the 80 in 'À' would turn into '|', while a real separator would already have become the euro sign and would be missed. That is easy to get wrong in a later tidy-up, so a comment on LineFromElement says it.

Take the line "R1", tab, "A|B", tab, "x", tab, "y", ending in CR LF. Today the CR is dropped, the name is "R1", the descriptor is the bytes 41 80 42, and the body is "x", tab, "y", because the body keeps its tabs. List prints the same line back without the CR. With the new functions ElementsFromText drops the CR, ElementFromLine gives the same three fields, and LineFromElement joins them with the same two tabs, so both results match. A line "# parts" is skipped before it reaches ElementFromLine in either version. A descriptor holding the bytes C0 80 lists as "À|" before and after.

Failures keep their order too. Make still refuses an unknown extension first and an unreadable description second, and only then reads the lines. ElementsFromText runs to completion before SaveLibrary is called, because its result is part of the argument, so an exception from a bad line still means that nothing is saved. One property of the form also stays: a euro sign in a descriptor has the same byte as the separator, so it is listed as '|'. That follows from the format and is not something to alter in a restructuring.

A test should pin the behaviour from outside, by making a library from a description and listing it. The description should contain an empty line, a '#' line, a CR LF ending, a body with a tab in it, a missing body, and a descriptor with both 'À' and '|'. The listing should hold just the element lines, with 'À' and '|' intact and an empty body after the second tab where none was given. That last descriptor is the case that would catch the two steps being swapped. Since std::vector is now named directly here, I include its header as well.

@@ -6,15 +6,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a text of lines "name<TAB>descriptor<TAB>body" into a library whose kind comes from the
 // library's extension; with --list it prints a library back in that form. Names and descriptors go
-// from UTF-8 to Windows-1252 and back, and '|' in a descriptor stands for the byte kSeparator.
-// Bodies pass through unconverted. Empty lines and lines starting with '#' are skipped, and a CR
-// before the line end is dropped.
+// from UTF-8 to Windows-1252 and back, and kTextSeparator in the text of a descriptor stands for
+// the byte kSeparator. Bodies pass through unconverted.
 constexpr char kSeparator = '\x80';
+constexpr char kTextSeparator = '|';
+
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 
 std::string EightBit(const std::string& utf8) {
     std::string bytes = korlan::BytesFromText(utf8);
@@ -36,11 +42,27 @@
 suite::Element ElementFromLine(std::string line) {
     suite::Element element;
     element.name = EightBit(CutAtTab(line));
-    element.descriptor = EightBit(CutAtTab(line));
-    std::replace(element.descriptor.begin(), element.descriptor.end(), '|', kSeparator);
+    element.descriptor = Replaced(EightBit(CutAtTab(line)), kTextSeparator, kSeparator);
     // The body is whatever is left of the line, tabs included.
     element.body = line;
     return element;
+}
+
+// The other direction of ElementFromLine, without a line end. As there, separators are exchanged in
+// the Windows-1252 bytes: in UTF-8 the byte kSeparator can be part of another character.
+std::string LineFromElement(const suite::Element& element) {
+    const std::string descriptor = Replaced(element.descriptor, kSeparator, kTextSeparator);
+    return korlan::TextFromCodePage(element.name) + '\t' + korlan::TextFromCodePage(descriptor) + '\t' + element.body;
+}
+
+// Empty lines and lines starting with '#' are skipped, and a CR before the line end is dropped.
+std::vector<suite::Element> ElementsFromText(std::istream& text) {
+    std::vector<suite::Element> elements;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && line.front() != '#') elements.push_back(ElementFromLine(line));
+    }
+    return elements;
 }
 
 void Make(const std::string& description, const std::string& libraryPath) {
@@ -48,20 +70,12 @@
     if (!kind) throw suite::LibraryFileError("no library extension: " + libraryPath);
     std::ifstream text(description);
     if (!text) throw suite::LibraryFileError("cannot read " + description);
-    suite::LibraryFile library{*kind, {}};
-    for (std::string line; std::getline(text, line);) {
-        if (line.ends_with('\r')) line.pop_back();
-        if (!line.empty() && line.front() != '#') library.elements.push_back(ElementFromLine(line));
-    }
-    suite::SaveLibrary(library, libraryPath);
+    suite::SaveLibrary({*kind, ElementsFromText(text)}, libraryPath);
 }
 
 void List(const std::string& libraryPath) {
-    for (suite::Element& element : suite::LoadLibrary(libraryPath).elements) {
-        std::replace(element.descriptor.begin(), element.descriptor.end(), kSeparator, '|');
-        std::cout << korlan::TextFromCodePage(element.name) << '\t' << korlan::TextFromCodePage(element.descriptor)
-                  << '\t' << element.body << '\n';
-    }
+    for (const suite::Element& element : suite::LoadLibrary(libraryPath).elements)
+        std::cout << LineFromElement(element) << '\n';
 }
 
 } // namespace
